The impedance column benchmark times only the positive-sequence network, yet one-phase faults also solve the zero-sequence one, where nodes may have no path to earth. Time zero-sequence columns in both factorisation forms too, and report how many columns each run solved.

impedance_columns always constructs its SequenceNetwork with engine::Sequence::Positive; a capture can choose only the ComplexSparseLu form. The comparison between Native and RealBlocks therefore covers Z1 alone. A one-phase fault also needs zero-sequence impedances, and that matrix has other values: transformers leave the series network and appear as earthing shunts, and a part without any shunt gets identity rows. A result for Z1 does not have to carry over to Z0.

I make the sequence a parameter of the existing function instead of writing a second benchmark, because assembly, factorisation and the loop over f are the same for both. It comes last and defaults to Positive, so native_complex and real_2x2_blocks keep their names and still measure Z1. The zero sequence gets one capture per form, so the two forms are compared on it as well.

The case that needs care is a node without a path to earth. impedance_column returns false for it and leaves z untouched, so the loop must go on skipping it, otherwise a stale value from the previous column would enter the checksum. This probably happens in the zero sequence here, since the test model earths only transformer nodes. The skip is silent today, which makes a time or sum_zff hard to interpret, so I count the solved columns and report them in a counter named columns. The count is reset in every iteration along with checksum, so it describes one pass and does not grow with the iteration count.

Take three nodes where two have |Zff| of 0.1 and 0.2 and the third is not earthed. The present loop gives sum_zff 0.3 with no sign that a node was skipped; the new one gives the same 0.3 and columns 2. If all three are earthed, columns is 3. When checking this, both forms should report the same columns for one sequence, and their sum_zff should agree to rounding. The Z1 captures gain the extra counter, but their checksum is computed as before.

@@ -101,28 +101,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Every column of Z1 of case2383wp on the native complex factorisation and on the real one of twice
-// the size that it replaced (factorisation included).
-void impedance_columns(benchmark::State& state, engine::ComplexSparseLu::Form form) {
+// Every column of Z1 or Z0 of case2383wp (but those of nodes without a path to earth, which have
+// none) on the native complex factorisation and on the real one of twice the size that it replaced
+// (factorisation included).
+void impedance_columns(benchmark::State& state, engine::ComplexSparseLu::Form form,
+                       engine::Sequence sequence = engine::Sequence::Positive) {
   const auto inputs = test::to_short_circuit_inputs(test::read_matpower_case(test::grids_dir() / "case2383wp.m"));
   engine::NetworkStructure structure;
   if (!structure.build(inputs.network)) state.SkipWithError("no structure");
   std::vector<engine::Complex> z;
   double checksum = 0;
+  std::size_t columns = 0;
   for (auto _ : state) {
-    engine::SequenceNetwork network(engine::Sequence::Positive, form);
+    engine::SequenceNetwork network(sequence, form);
     network.assemble(inputs, structure);
     if (network.factorise(structure, true) != engine::LuStatus::Ok) state.SkipWithError("not factorised");
     checksum = 0;
-    for (int f = 0; f < structure.node_count(); ++f)
-      if (network.impedance_column(f, z)) checksum += std::abs(z[static_cast<std::size_t>(f)]);
+    columns = 0;
+    for (int f = 0; f < structure.node_count(); ++f) {
+      if (!network.impedance_column(f, z)) continue;
+      checksum += std::abs(z[static_cast<std::size_t>(f)]);
+      ++columns;
+    }
   }
   state.counters["sum_zff"] = checksum;
+  state.counters["columns"] = static_cast<double>(columns);
 }
 BENCHMARK_CAPTURE(impedance_columns, native_complex, engine::ComplexSparseLu::Form::Native)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(impedance_columns, real_2x2_blocks, engine::ComplexSparseLu::Form::RealBlocks)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(impedance_columns, zero_native_complex, engine::ComplexSparseLu::Form::Native, engine::Sequence::Zero)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(impedance_columns, zero_real_2x2_blocks, engine::ComplexSparseLu::Form::RealBlocks,
+                  engine::Sequence::Zero)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
